Ceiling and floor material labels can point at empty space. The leader of a slab's or curtain wall's label starts at the centroid of its polygon, which for a U-shaped slab lies in the notch and for a slab around a stairwell in the opening. With two or more holes even the centroid is wrong, because all contours are read as one outline. The leader should start on the element itself, and holes should be deducted properly, which may shift such a label or change its row. An element whose centroid already lies on it, without holes, keeps its label as it is.

The starting point is PolygonAnchor. It reads the first `count` points of the element's memo polygon into one flat list and returns PolygonCentroid of that list. PlaceFloorLikeLabels uses the result twice: its y, compared with middleY, picks the top or bottom row, and the point itself goes to PlanRowTag as the place where the leader begins.

The first weakness is that a centroid need not lie on the shape it belongs to. Take a U-shaped slab through (0,0), (6,0), (6,4), (5,4), (5,1), (1,1), (1,4), (0,4). Its area is 12 and its centroid is (3, 1.5). The notch between the arms begins at y = 1, so the leader starts half a metre above the slab's base, in the notch. If another slab fills that notch, the label appears to name the wrong material, which is the worst outcome for this tool.

The second weakness is the flat list. A slab's polygon points hold the outline and then each hole, each contour ending in a repeat of its first point. Read as one polygon, the list gains connecting edges from one contour to the next. With one hole, the edge to the hole and the closing edge back cancel each other. With two holes, the three connecting edges form a triangle that belongs to nothing, and its area enters the centroid.

A 10 by 10 slab with its first corner at (0,0) shows the size of that error. Give it two 2 by 2 holes whose lists start at their lower left corners (1,7) and (7,7), running the opposite way to the outline. The true centroid is about (5, 4.74). The flat list also takes in the triangle (0,0), (1,7), (7,7), of area 21, and gives about (5.69, 4.76). The label stands almost 0.7 m to the side for no visible reason. The flat list also depends on the direction of the holes: one that runs the same way as the outline is added where it should be deducted.

So I need the contours apart. The memo also has a `pends` handle, which probably holds the contour ends, but I would have to check its numbering before relying on it. The closing repeat already gives the cut: a contour ends where a point equals its first point again. I require at least two points in the contour before that comparison counts, so a doubled first point does not end it at once. If the last contour has no closing repeat, its points are still kept as a contour.

With the contours separated, ContoursCentroid starts from the outline's own centroid and shifts it away from each hole in proportion to the hole's area. PolygonArea is unsigned, so the direction of a contour no longer matters. For a single contour the shift is zero, and the result is exactly what PolygonCentroid gives for the same points today. If the holes leave practically no area, the function returns the outline's centroid and avoids a division by nearly zero.

Next comes the choice of a point on the element when the centroid is off it. I could look for the deepest interior point or the nearest point of the outline. The first needs an iterative search, and the second puts the anchor on an edge shared with the neighbouring slab, which is again ambiguous. Moving straight up or down from the centroid suits these rows better. PlanRowTag runs the leader straight out of the range, and ArrangePlanRow sorts the top and bottom rows by anchor x and staggers them by the corner's x. If x stays, the label's place in its row stays too, and only the start of the leader moves.

A vertical line through the centroid also reliably meets the element. The centroid of an outline less its holes lies strictly within the outline's x range whenever there is area, and a connected outline spans that whole range. A horizontal line would have the same guarantee, but it would move x, and with it the label's position and perhaps its stagger.

CrossingsAtX collects the y values where that line crosses the edges of every contour. An edge counts only when exactly one of its ends has x greater than the line's, so a vertex on the line is not counted twice and a vertical edge never divides by zero. Each closed contour is crossed an even number of times, so the sorted values pair up into the stretches that lie on the element.

Where there are several stretches, I take the one nearest the label's row: the last for the top row, the first for the bottom row. The leader then leaves the element outwards without crossing its hole or another arm. The stretch nearest the centroid would be a closer match to today's point, but for a slab around a central opening the two stretches can be equally near, and the wrong one would send the leader across the opening. Stretches no longer than Tolerance are skipped.

The U slab now gives crossings 0 and 1 at x = 3, so its anchor becomes (3, 0.5), in the middle of the base. A 10 by 10 slab with a hole from (3,3) to (7,7) has its centroid at (5,5), inside the hole. The crossings at x = 5 are 0, 3, 7 and 10. In the top row the anchor is (5, 8.5), and in the bottom row it is (5, 1.5). Today the anchor is (5,5) in both cases, whichever way the hole runs.

The row must still be picked from the centroid and not from the moved anchor. The stretch depends on the row, so deciding the row afterwards would be circular, and it could also flip a label to the other side of the plan merely because its leader starts elsewhere. Labels on slabs with several holes may still change place or row, but only because their centroid is now computed correctly.

Some degenerate cases keep today's behaviour. An element whose polygon cannot be read has no contours and still gets (0, 0), as PolygonCentroid gives for an empty list. A curtain wall whose outline collapses to a line has no stretch longer than Tolerance, so it keeps the average of its points. An arc edge is treated as its chord, as the point list already implies, so near a strongly curved edge the containment test is approximate.

Tests should pin the anchor of the U slab, of the slab with the central opening in each row, and of the slab with two holes, the last with the holes listed in both directions. A plain rectangle, and an L shape whose centroid lies on it, should give the same anchor, corner and end as before. I should also check whether any existing expectation fixes an anchor inside a notch or a hole, since that is precisely the result that changes.

@@ -1,5 +1,7 @@
 // Material labels in a floor plan: one label for each selected wall, or for
-// each selected slab and curtain wall, in rows around the selected walls.
+// each selected slab and curtain wall, in rows around the selected walls. The
+// leader of a slab's or curtain wall's label starts on the element itself, also
+// when the element's centroid lies in a hole or a notch of it.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,13 +27,86 @@
 // to lie on the middle goes to the upper row whatever its last bit.
 bool AtOrAbove(double value, double middle) { return value >= middle - Tolerance; }
 
+// A slab's or curtain wall's polygon: its outline first, then its holes. An
+// arc edge counts as its chord.
+using PlanContours = GS::Array<GS::Array<API_Coord>>;
+
+// The centroid of the outline less its holes, whichever way each contour
+// runs; the outline's own when the holes leave no area, (0, 0) without contours.
+API_Coord ContoursCentroid(const PlanContours& contours)
+{
+    if (contours.IsEmpty())
+        return API_Coord{};
+    const API_Coord outline = PolygonCentroid(contours[0]);
+    double area = PolygonArea(contours[0]);
+    double shiftX = 0.0, shiftY = 0.0;  // area times the way from the outline's centroid
+    for (USize i = 1; i < contours.GetSize(); ++i) {
+        const double holeArea = PolygonArea(contours[i]);
+        const API_Coord hole = PolygonCentroid(contours[i]);
+        area -= holeArea;
+        shiftX -= holeArea * (hole.x - outline.x);
+        shiftY -= holeArea * (hole.y - outline.y);
+    }
+    if (area <= Tolerance)
+        return outline;
+    return {outline.x + shiftX / area, outline.y + shiftY / area};
+}
+
+// True when the point lies in the outline and in none of the holes.
+bool LiesOnElement(const API_Coord& point, const PlanContours& contours)
+{
+    for (USize i = 0; i < contours.GetSize(); ++i) {
+        const bool inOutline = i == 0;
+        if (IsPointInPolygon(point, contours[i], Int32(contours[i].GetSize())) != inOutline)
+            return false;
+    }
+    return true;
+}
+
+// The y of each crossing of the vertical line at x with the contours, least
+// first. A vertex on the line counts as left of it, so every contour is crossed
+// an even number of times and each pair of crossings bounds a stretch of the element.
+GS::Array<double> CrossingsAtX(const PlanContours& contours, double x)
+{
+    GS::Array<double> crossings;
+    for (const GS::Array<API_Coord>& contour : contours)
+        for (USize i = 0; i < contour.GetSize(); ++i) {
+            const API_Coord& a = contour[i];
+            const API_Coord& b = contour[(i + 1) % contour.GetSize()];
+            if ((a.x > x) != (b.x > x))
+                crossings.Push(a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+        }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Where the leader of a label in the top or bottom row starts: the centroid
+// when it lies on the element, else the middle of the element's stretch
+// straight above or below it that is nearest the row, so that the leader
+// crosses no hole. The centroid again when there is no such stretch.
+API_Coord AnchorOnElement(const PlanContours& contours, const API_Coord& centroid, PlanLabelRow row)
+{
+    if (LiesOnElement(centroid, contours))
+        return centroid;
+    API_Coord anchor = centroid;
+    const GS::Array<double> crossings = CrossingsAtX(contours, centroid.x);
+    for (USize i = 0; i + 1 < crossings.GetSize(); i += 2) {
+        if (crossings[i + 1] - crossings[i] <= Tolerance)
+            continue;
+        anchor.y = (crossings[i] + crossings[i + 1]) / 2.0;
+        if (row == PlanLabelRow::Bottom)
+            break;  // the lowest stretch; the top row goes on to the highest
+    }
+    return anchor;
+}
+
 // What the tools keep of a selected element: a floor's selection holds tens
 // of thousands of walls, each element record a kilobyte.
 struct PlanElement {
     API_Guid guid{};
     API_ElemTypeID type = API_ZombieElemID;
     API_Coord begC{}, endC{};  // a wall's reference line
-    Int32 polygonCount = 0;    // a slab's or curtain wall's polygon points, with the closing repeat
+    Int32 polygonCount = 0;    // a slab's or curtain wall's polygon points, holes included, with the closing repeats
 };
 
 PlanElement KeptOf(const API_Element& element)
@@ -161,17 +236,28 @@
     return AtOrAbove((b.y + e.y) / 2.0, middleY) ? PlanLabelRow::Top : PlanLabelRow::Bottom;
 }
 
-// The centroid of the first `count` points of the element's memo polygon.
-API_Coord PolygonAnchor(const API_Guid& guid, Int32 count)
-{
+// The first `count` points of the element's memo polygon, cut into contours
+// where one returns to its first point; none when the polygon cannot be read.
+PlanContours ReadPlanContours(const API_Guid& guid, Int32 count)
+{
+    PlanContours contours;
     const HeldMemo memo(guid, APIMemoMask_Polygon);
-    GS::Array<API_Coord> points;
-    if (memo.Error() == NoError && memo->coords != nullptr) {
-        const GSSize held = BMTypedCount(memo->coords);
-        for (Int32 i = 1; i <= count && GSSize(i) < held; ++i)
-            points.Push((*memo->coords)[i]);
-    }
-    return PolygonCentroid(points);
+    if (memo.Error() != NoError || memo->coords == nullptr)
+        return contours;
+    const GSSize held = BMTypedCount(memo->coords);
+    GS::Array<API_Coord> contour;
+    for (Int32 i = 1; i <= count && GSSize(i) < held; ++i) {
+        const API_Coord point = (*memo->coords)[i];
+        const bool closes = contour.GetSize() > 1 && point == contour.GetFirst();
+        contour.Push(point);
+        if (closes) {
+            contours.Push(contour);
+            contour.Clear();
+        }
+    }
+    if (!contour.IsEmpty())  // a last contour without its closing repeat
+        contours.Push(contour);
+    return contours;
 }
 
 struct FloorTool {
@@ -180,6 +266,9 @@
     const char* emptySelection;
 };
 
+// Labels the selected curtain walls and slabs in the rows above and below the
+// selected walls. An element's centroid gives its label's row and place in the
+// row; the leader starts on the element, straight above or below the centroid.
 void PlaceFloorLikeLabels(const FloorTool& tool, const LabelSettings& settings)
 {
     const Int32 part = FindMaterialLabelPart();
@@ -203,8 +292,10 @@
     const double middleY = (range.minY + range.maxY) / 2.0;
     GS::Array<LabelTag> top, bottom;
     auto plan = [&](const PlanElement& element) {
-        const API_Coord anchor = PolygonAnchor(element.guid, element.polygonCount);
-        const PlanLabelRow row = AtOrAbove(anchor.y, middleY) ? PlanLabelRow::Top : PlanLabelRow::Bottom;
+        const PlanContours contours = ReadPlanContours(element.guid, element.polygonCount);
+        const API_Coord centroid = ContoursCentroid(contours);
+        const PlanLabelRow row = AtOrAbove(centroid.y, middleY) ? PlanLabelRow::Top : PlanLabelRow::Bottom;
+        const API_Coord anchor = AnchorOnElement(contours, centroid, row);
         (row == PlanLabelRow::Top ? top : bottom).Push(PlanRowTag(row, range, anchor, leader, base, element.type, element.guid));
     };
     for (const PlanElement& wall : selection.curtainWalls)
